Make the portal window tests report their own failures properly. A database error during fixture cleanup currently ends the whole test run. A portal page that arrives empty passes for one from which a work package is gone. A missing row is dereferenced, a template file that was not removed goes unnoticed, and a message that breaks off before the database's reason is accepted. Such failures should fail the test concerned and say what went wrong. The tests for refused and failed placing should also confirm that the request window stays open with its text intact.

The most serious weakness is in the fixture's destructor. It runs two `delete` statements through `main.database().execute`, and that call reports a failed statement by throwing `platform::DatabaseError`. A destructor is implicitly `noexcept`, so an exception that leaves `~PortalWindowsTest` calls `std::terminate`. One failed cleanup therefore ends the process: the remaining tests do not run, and nothing says which project was left behind.

I catch the error inside the loop, once per table, and turn it into `ADD_FAILURE()`. GoogleTest allows a non-fatal failure in a fixture's destructor, whereas the `ASSERT_` macros do not fit there. The message gives the project key, the table and `e.what()`, which the database class describes as a sentence for the user followed by the server's own text. That is enough to find the leftover rows by hand.

Suppose the key is 12 and the delete on `plivtor_projectactivities` fails. Under the present lines the exception leaves the loop, `plivtor_projects` is not touched and the process terminates. Under the new lines the test fails with a message that starts with "project 12 may still have rows in plivtor_projectactivities", and the delete on `plivtor_projects` is still tried. I write "may" because a lost connection can leave it open whether the server did the work.

I could wrap the whole loop in one `try` instead, but then a failure on the first table would skip the second and leave more behind than necessary. I catch only `platform::DatabaseError` and not every exception, because that is the error this call is documented to throw. Swallowing anything else would hide a different kind of fault.

`projectPage()` has a quieter problem. It checks `page.failed()` with a bare `EXPECT_FALSE` and then converts the body whatever the outcome. A failure there prints only the expression, without the project or the place the page was requested from. More importantly, a page that arrives without a failure but with no content is returned as an empty string without any complaint.

An empty string is dangerous for a caller that checks for absence. If the work package has id 12, the search text is `data-akt-id="12"`, and `contains` on an empty page gives false. That is the very answer a successful withdrawal gives. With the new lines the same empty page fails inside `projectPage()`, with the project key in the message. A failed fetch is reported there as well, and the function then returns an empty string at once, so it does not complain a second time about the empty body.

In that message I name the environment variable `VORPLANDO_PORTAL_URL` and not its value. The variable is what someone has to correct when the portal is not running or the setting is wrong, and its content may be something a test log should not repeat.

The test about an empty text and a missing code runs two cases through one loop without naming them. When `script.finished()` or `f.result()` goes wrong, the output does not show which case it was. The row count is taken after the loop, so it cannot tell which refusal let a row through. A `SCOPED_TRACE` with the expected refusal names the case, and checking `storedRows()` in each round ties a wrongly stored row to it. The count after the last round is the same check that stands after the loop today, so nothing is lost by moving it.

That test's name also promises that the window stays open, yet it checks only that the result is 0. A dialog that merely hides itself would keep that result too. The window's contract is that a refusal is shown and the window stays, so I check `f.isVisible()` and that the text is unchanged. For the text I compare `plainText()` before and after the click, and not with `c.text`. One case consists of blanks and a line end, and I do not want this check to depend on how the editor returns such whitespace.

The ownership test ends with `stored(project.wp)->rtf`. `stored` returns a `std::optional`, so if the other company's attempt had removed the row, this expression would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage in exactly the situation the test exists to detect. I keep the result in a variable, assert that it holds a value with a message, and only then compare the RTF with `{\rtf1 x}`. The same refusal must leave the window open with "overschreven" in it, so I check that as well.

In the test with the missing template, the return value of `QFile::remove` is ignored. If the file could not be removed, metselwerk would find its template and probably be placed. The test would then fail on a box that did not come, which points to the program when the setup is at fault. Asserting the removal, with the path in the message, stops the test at the real cause.

The test with the dropped table compares only how a message begins, through a lambda that returns a plain `bool`. A mismatch therefore prints just "false" unless the caller streams the text itself, as the check on `texts()[2]` does. I let the lambda return `testing::AssertionResult` instead, so that it carries the whole message wherever it is used. The separate streaming at `texts()[2]` then becomes redundant and can go.

The lambda also accepts too much. The text "de website kon niet gelezen worden: " with nothing after the colon starts as expected and passes today, although the user would learn that reading failed and not why. With the new lines it fails, because only blanks or nothing follow the expected start. The same start followed by any sentence from the database still passes. I do not compare that sentence, since its wording belongs to the server and may differ between versions.

After the failed placing, the present comment says that the typed request is not lost, but only `request.result()` is checked. I add `isVisible()` and a comparison of the text with "prijs graag", so that the comment is backed by checks. None of this asks for new behaviour from the windows: the checks follow from the documented rule that a refusal or failure leaves the window standing. What remains to be confirmed by a run is that the editor returns this short text unchanged, which is very probably so for a single line without special characters.

@@ -88,12 +88,20 @@
         writeTemplate(QStringLiteral("zonder"), QStringLiteral("Alleen [aktiviteit]"));
     }
     // Both deletes are limited to this test's project key, so rows of other projects in the same
-    // database stay.
+    // database stay. An exception that leaves a destructor ends the whole run, so an error of the
+    // database fails this test instead, and the other table is still cleaned.
     ~PortalWindowsTest() override {
-        for (const char* table : {"plivtor_projectactivities", "plivtor_projects"})
-            main.database().execute(QStringLiteral("delete from `%1` where `project_keyno`=")
-                                        .arg(QString::fromLatin1(table)) +
-                                    platform::Database::quote(key));
+        for (const char* table : {"plivtor_projectactivities", "plivtor_projects"}) {
+            try {
+                main.database().execute(QStringLiteral("delete from `%1` where `project_keyno`=")
+                                            .arg(QString::fromLatin1(table)) +
+                                        platform::Database::quote(key));
+            } catch (const platform::DatabaseError& e) {
+                // "may", because after a lost connection the server can have done it all the same.
+                ADD_FAILURE() << "project " << key.toStdString() << " may still have rows in "
+                              << table << ": " << e.what();
+            }
+        }
     }
 
     // Turns plain text into RTF and stores it as a template. The name goes in without an
@@ -143,8 +151,17 @@
         platform::HttpClient http;
         const auto page = http.get(testsupport::requiredEnv("VORPLANDO_PORTAL_URL") +
                                    QStringLiteral("/project?project_keyno=") + key);
-        EXPECT_FALSE(page.failed());
-        return QString::fromUtf8(page.value.body);
+        // A test that looks whether a work package is gone finds nothing on an empty page either.
+        // A page that did not arrive, or arrived empty, therefore fails the test here.
+        if (page.failed()) {
+            ADD_FAILURE() << "the portal at VORPLANDO_PORTAL_URL did not give the page of project "
+                          << key.toStdString();
+            return {};
+        }
+        const QString body = QString::fromUtf8(page.value.body);
+        EXPECT_FALSE(body.isEmpty())
+            << "the portal gave an empty page for project " << key.toStdString();
+        return body;
     }
     // The closing quote belongs to the search text: without it the id 12 would also be found in
     // 123.
@@ -721,16 +738,23 @@
         {noCode, QStringLiteral("tekst"), QStringLiteral("er is geen aktiviteitskode opgegeven")},
     };
     for (const Case& c : cases) {
+        // The expected refusal names the case in whatever fails below.
+        SCOPED_TRACE(c.refusal.toStdString());
         Tf_io_aanvraag f(main, c.row);
         f.show();
         f.frame->RTFControl->setPlainText(c.text);
+        // Asked of the editor, so that the comparison below does not depend on how it gives back
+        // blanks and line ends.
+        const QString before = f.frame->plainText();
         DialogScript script;
         script.expectInfo(c.refusal);
         f.Offerteaanvraagopwebsiteplaatsen1Click();
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(f.result(), 0);
-    }
-    EXPECT_EQ(storedRows(), 0);
+        EXPECT_TRUE(f.isVisible()) << "the refusal closed the window";
+        EXPECT_EQ(f.frame->plainText(), before) << "the refusal changed the text";
+        EXPECT_EQ(storedRows(), 0) << "the refused request was placed";
+    }
 }
 
 // A request read back from the portal is only useful while its attachments match the project's. If
@@ -836,7 +860,15 @@
                                      "is niet geplaatst"));
     f.Offerteaanvraagopwebsiteplaatsen1Click();
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(stored(project.wp)->rtf, QStringLiteral("{\\rtf1 x}"));
+    // The refused text is still there for the user, in a window that is still open.
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.isVisible()) << "the refusal closed the window";
+    EXPECT_EQ(f.frame->plainText(), QStringLiteral("overschreven"));
+    // A row that is gone must fail as such, before its text is looked at.
+    const auto kept = stored(project.wp);
+    ASSERT_TRUE(kept) << "the other company's attempt took the request off the portal";
+    EXPECT_EQ(kept->rtf, QStringLiteral("{\\rtf1 x}"))
+        << "the other company's attempt changed the request: " << kept->rtf.toStdString();
 }
 
 TEST_F(PortalWindowsTest, ABatchGoesOnPastAMissingTemplateFile) {
@@ -845,7 +877,10 @@
     project.grids.grid(0).setCell(19, project.wp, Marked);
     // The file goes but the choice stays: the window fills its list from main, not from the
     // folder, so the gap is found only when the template is read.
-    QFile::remove(folder.file(QStringLiteral("onderleggers/met.txt")));
+    // If it could not be removed, the test stops here and does not blame the window for a message
+    // that had no reason to come.
+    const QString met = folder.file(QStringLiteral("onderleggers/met.txt"));
+    ASSERT_TRUE(QFile::remove(met)) << met.toStdString() << " could not be removed";
     Tf_io_aanvragen f(main, hooks());
     f.show();
     f.CheckBox1->click();
@@ -914,9 +949,19 @@
     main.session().open_project_keyno = QStringLiteral("3");
     main.session().login_contractor_keyno = QStringLiteral("5");
     database.db().execute(QStringLiteral("drop table `plivtor_projectactivities`"));
-    // Only the start of a message is compared, as the database's own error text follows it.
-    const auto startsWith = [](const QString& text, const char* start) {
-        return text.startsWith(QString::fromUtf8(start));
+    // Only the start of a message is compared, as the database's own error text follows it. Some
+    // text must follow, though: without it the user learns that something failed but not why. A
+    // failure shows the message as it came.
+    const auto startsWith = [](const QString& text,
+                               const char* start) -> testing::AssertionResult {
+        const QString expected = QString::fromUtf8(start);
+        if (!text.startsWith(expected))
+            return testing::AssertionFailure() << "\"" << text.toStdString()
+                                               << "\" does not start with \"" << start << "\"";
+        if (text.mid(expected.size()).trimmed().isEmpty())
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" gives no reason after its start";
+        return testing::AssertionSuccess();
     };
 
     DialogScript script;
@@ -940,10 +985,13 @@
     request.Offerteaanvraagopwebsiteplaatsen1Click();
     ASSERT_EQ(script.texts().size(), 3);
     EXPECT_TRUE(
-        startsWith(script.texts()[2], "de aanvraag kon niet op de website geplaatst worden: "))
-        << script.texts()[2].toStdString();
-    // A failed placing leaves the result at 0, so the typed request is not lost with the window.
+        startsWith(script.texts()[2], "de aanvraag kon niet op de website geplaatst worden: "));
+    // A failed placing leaves the result at 0 and the window open, so the typed request is not
+    // lost and can be placed once the database works again.
     EXPECT_EQ(request.result(), 0);
+    EXPECT_TRUE(request.isVisible()) << "the failed placing closed the window";
+    EXPECT_EQ(request.frame->plainText(), QStringLiteral("prijs graag"))
+        << "the failed placing changed the text";
     request.Offerteinlezenvanafwebsite1Click();
     ASSERT_EQ(script.texts().size(), 4);
     EXPECT_TRUE(startsWith(script.texts()[3], "de website kon niet gelezen worden: "));
